The version page used by the review prompt tests changes the process-wide default TLS configuration so that its test CA is trusted, and that change outlives the page. If trust is still on when the page object goes away, tests that run later in the same process inherit a CA they know nothing about. Switching trust off does not bring back the earlier configuration either, because it installs a freshly built CA list. The TLS defaults should be exactly what they were both after trust is switched off and once the page is gone, and a test should hold this.

`trustCA` works on state that belongs to the whole process. It copies the current default `QSslConfiguration`, gives the copy a CA list and installs the result with `setDefaultConfiguration`. The destructor of `VersionServer` only kills the child process and waits for it. Nothing there concerns TLS, so whatever the last `trustCA` call installed stays in force after the object, its folder and its server have gone.

The consequence depends on the last call. Suppose the default CA list is L and a test calls `trustCA(true)` and then returns. After that, `QSslConfiguration::defaultConfiguration()` holds the system certificates plus the certificate from `ca.pem`, and it still does when the next test starts. A failing `ASSERT` between an on call and an off call has the same effect, because it leaves the test function early. The version test probably finishes with trust on as well, so the leak would not even need a failure.

The off case is also imprecise. `trustCA(false)` does remove the test CA, as its comment says, but it does so by calling `setCaCertificates` with the result of `systemCaCertificates()`. That is a newly built list and not necessarily the L that was there before. Qt can also load root certificates on demand, and a configuration with an explicitly set list is not the same thing as one left at its defaults. So even a careful test that always switches trust off would leave the process in a slightly different state.

Both symptoms have one cause: nobody remembers the configuration that was there first. I therefore want `VersionServer` to keep it in a member, `savedTls`, with a default member initializer. That initializer runs before the constructor body, which matters because the constructor has early returns when `openssl` or `python3` is unavailable. An object that gives up early still has a valid value to put back, and restoring it then changes nothing.

With that value at hand, `trustCA` becomes simpler to reason about. It always starts from `savedTls`. When `on` is true, it sets the system certificates plus the test CA, the same CA list as today. When `on` is false, it installs `savedTls` unchanged. The destructor then only has to call `trustCA(false)`. For the example above, the sequence on, then destruction now gives L again, and the sequence on, off gives L as well, where the present code gives the rebuilt system list.

I considered restoring the configuration in the fixture's `TearDown` instead. That would spread knowledge of the page's TLS changes into a fixture whose tests mostly have nothing to do with TLS, and a test using `VersionServer` elsewhere would have to repeat it. The object that makes the change is the natural owner of undoing it. Asking each test to end with `trustCA(false)` is weaker still, since a failed `ASSERT` skips the rest of the function.

A check against an untrusted server must still be refused after `trustCA(false)`. It is, for a simple reason: `savedTls` is taken before the constructor body generates the CA, and the CA is a new one for each object. The saved configuration therefore cannot contain it. Repeated calls are harmless too, because each call starts from the saved value and not from the result of the previous call, so settings do not pile up.

The order inside the destructor needs little thought. The child is killed and waited for first, and the TLS defaults are put back afterwards. The off branch does not read `ca.pem`, so it does not depend on the folder, although the folder still exists at that point because members are destroyed after the destructor body. If two such objects were nested, the inner one would restore what the outer one had installed, which is the right result for scoped state.

The new test should compare whole configurations and not only look for the test CA, since a check for the CA alone would accept the rebuilt list that the off case installs today. `QSslConfiguration` has an equality operator, so I can take a copy before the object is made and compare against it after `trustCA(false)`, and again after the object has gone while trust was on. The test also confirms that the test CA is absent at first and present while trust is on; otherwise a `trustCA` that did nothing would pass.

For the last step, the test switches trust on twice and lets the object go out of scope, which covers both repetition and the missing off call. It needs the generated certificate, so it skips on the same condition as the version test when the server has no port. The class comment should also state the guarantee, because whoever writes the next test with this helper needs to know that no cleanup of TLS defaults is expected from them.

@@ -52,7 +52,8 @@
 
 // Runs the page as a python3 child process inside its own temporary folder. Test and child share
 // only files there: answer.txt goes in, requests.log comes out, and the port number arrives on the
-// child's standard output.
+// child's standard output. trustCA() changes the TLS defaults of the whole test process; they are put
+// back when the object goes away, also when a failed ASSERT leaves the test early.
 class VersionServer {
 public:
     // Every early return leaves port at 0, which the version test takes as its reason to skip
@@ -93,6 +94,8 @@
         // so that it has ended before its folder is removed.
         process.kill();
         process.waitForFinished(5000);
+        // Later tests in this process must not find the test CA among the trusted ones.
+        trustCA(false);
     }
     // Opening for writing empties the old answer, and the file is closed on return. The server
     // reads it anew per request, so a new body needs no restart.
@@ -108,13 +111,16 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
-    // Replaces the process-wide default TLS configuration. The list is built from the system's
-    // certificates each time, so passing false really drops the test CA again.
+    // Replaces the process-wide default TLS configuration. With true it trusts the system's
+    // certificates and the test CA; with false it is again the one this object found. Each call
+    // starts from savedTls, so earlier calls leave no trace.
     void trustCA(bool on) {
-        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        QList<QSslCertificate> cas = QSslConfiguration::systemCaCertificates();
-        if (on) cas += QSslCertificate::fromPath(dir.filePath("ca.pem"));
-        config.setCaCertificates(cas);
+        QSslConfiguration config = savedTls;
+        if (on) {
+            QList<QSslCertificate> cas = QSslConfiguration::systemCaCertificates();
+            cas += QSslCertificate::fromPath(dir.filePath("ca.pem"));
+            config.setCaCertificates(cas);
+        }
         QSslConfiguration::setDefaultConfiguration(config);
     }
     // Declared before process and therefore destroyed after it: the folder outlives the child that
@@ -122,6 +128,9 @@
     QTemporaryDir dir;
     QProcess process;
     int port = 0;
+    // The default TLS configuration from before this object. The initializer runs ahead of the
+    // constructor body, so the value is there for the destructor after an early return too.
+    const QSslConfiguration savedTls = QSslConfiguration::defaultConfiguration();
 };
 
 class ReviewPrompt : public ::testing::Test {
@@ -284,6 +293,29 @@
     }
 }
 
+// The TLS defaults belong to the whole process, so the version page may only borrow them.
+TEST_F(ReviewPrompt, VersionServerPutsTheTlsDefaultsBack) {
+    const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+    QList<QSslCertificate> ca;
+    {
+        VersionServer server;
+        if (server.port <= 0) GTEST_SKIP() << "no openssl or python3 for the version page";
+        ca = QSslCertificate::fromPath(server.dir.filePath("ca.pem"));
+        ASSERT_EQ(ca.size(), 1);
+        EXPECT_FALSE(before.caCertificates().contains(ca.at(0)));
+        server.trustCA(true);
+        EXPECT_TRUE(QSslConfiguration::defaultConfiguration().caCertificates().contains(ca.at(0)));
+        // The whole configuration is compared: a rebuilt CA list without the test CA is not enough.
+        server.trustCA(false);
+        EXPECT_TRUE(QSslConfiguration::defaultConfiguration() == before) << "after switching trust off";
+        // Left on, and switched on twice: the end of the object has to undo both.
+        server.trustCA(true);
+        server.trustCA(true);
+    }
+    EXPECT_FALSE(QSslConfiguration::defaultConfiguration().caCertificates().contains(ca.at(0)));
+    EXPECT_TRUE(QSslConfiguration::defaultConfiguration() == before) << "after the server has gone";
+}
+
 TEST_F(ReviewPrompt, VersionCheckOncePerDayOverVerifiedHttps) {
     VersionServer server;
     if (server.port <= 0) GTEST_SKIP() << "no openssl or python3 for the version page";
